The drag tests of the two-part layout lean on the top block. The full drag, with its undo step and its gesture flag, is only played on the top block of a single plan, and the offset table never pushes the bottom block to its right, left or upper limit. Nothing checks that a drag inside a montage piece is one undo step and leaves the neighbouring piece alone. Cover the bottom block's missing limits, a complete bottom-block drag in a montage piece, and the end of the gesture, without losing any existing check.

The table of offsets treats the two blocks unequally. For the top block it has an ordinary move, one far to the lower right and one far to the upper left, so both limits of horizontal and both limits of inward are reached. For the bottom block it has (-30, -10), which stays inside the limits, and (0, 500), which only reaches inward 0. The bottom block is the one whose inward direction is mirrored, so a clamp applied to the wrong sign is most likely to show up there, and three of its four limits go unchecked.

The second gap is in the gesture. The only complete sequence of beginStackedAdjustment, a series of stores and endStackedAdjustment works on a plan that has its own stacked layout, and it always passes true for the top block. The montage test does store a changed layout into a piece, but with a single setStackedLayout call outside any gesture. The combination a user meets when dragging a half inside a montage is therefore not pinned down.

That combination deserves a check because several rules meet in it. Each store has to be written into the piece that holds the playhead, all of the stores have to fall under one undo step, and the neighbouring piece must not change. A single store proves the write-back, and a drag on a plain plan proves the joining, but neither proves that the joining still holds when the write-back goes through a montage plan.

The bottom block's limits need two table rows. With origin.bottom at {-0.2, 0.5, 2} and a 100×50 block, the offset (500, -500) gives -0.2 + 5 = 4.8 for horizontal and 0.5 + 10 = 10.5 for inward, which are limited to 1 and 1. The offset (-500, 0) gives -5.2, limited to -1, and leaves inward at 0.5. I also want a zero offset on the top block, which should give back 0.2 and 0.5. It is a cheap way to catch an implementation that shifts the start.

For the gesture, copying the whole block of begin, loop and end into a second test would work, but the copy would also carry the subtle rule that each move is computed from the layout at the start of the drag with the total offset so far. I prefer to state that rule once. A drag method in the fixture can take the block, the total offset and the block size, play six equal moves and end the adjustment.

The existing single-plan test must keep its meaning. Today its loop runs x from 10 to 60 in steps of 10, with y at half of x. Calling the method with a total of (60, 30) on a 200×150 block produces the same six points, because each move takes move / 6.0 of the total and the last factor is exactly 1. The comment about six stores stays correct, and so do the expected 0.3 and 0.2.

The checks made during the gesture should move into the method rather than disappear: the inspector section has to become vertical, and stackedDragGesture has to be among the active gestures. Every drag played through the method then verifies them. I add one check at the other end, that isDraggingStackedLayout returns false after endStackedAdjustment. A flag left set would be harmful, since EditorActivity documents that recordEdit records nothing while a gesture is in progress, so later changes would lose their undo steps.

The montage setup is needed twice as well. The current test builds a stacked plan for 2–4, joins it to a tracking plan for 0–2, puts the playhead at 3 and stores the result. I would move these lines into a fixture method that takes the halves and returns the whole plan, because both tests later compare against that plan. The explanation of why the playhead is at 3 belongs there too, since the choice of the piece depends on it.

In the new montage test I give the bottom block a start that is not a default: {0.5, 0.4, 2}. Dragging it by (-50, -30) on 200×150 should give 0.5 - 0.25 = 0.25 for horizontal and 0.4 + 0.2 = 0.6 for inward, with the zoom still 2. These numbers tell the likely mistakes apart. Without the mirroring, inward would be 0.2. If each move started from the layout already stored, the six moves would add up to 3.5 times the offset and horizontal would end at -0.375.

The same test should compare the top block with the one in the starting halves, the first piece with the first piece of the original montage, and confirm that the montage plan itself has no stacked layout. The undo count must be exactly one more than before the drag, and expectUndoRoundTrip with the original montage shows that this one step takes back all six stores and that redo restores them.

One assumption still has to be checked when the test runs: beginStackedAdjustment probably accepts a montage plan on the same terms as setStackedLayout, because VerticalReframeEditing describes every edit as applying to the plan in force at the playhead, which may be a piece's plan. I read the stored result directly from timelinePlans, after asserting that it and the piece's layout exist, so a refusal would show as a clear failure and not as a crash on an empty optional.

I leave the tolerances as they are. Positions come from divisions and sums, so EXPECT_NEAR with 1e-12 is right for them, while the zoom is not recomputed by a drag and can be compared exactly. The comments at the top of the file and above the table should say what is now covered, so that a reader knows that the fixture plays the gesture and that the table takes both blocks to all of their limits.

@@ -3,7 +3,8 @@
  * layouts are stored. StackedLayoutDrag::dragged computes a new layout from a starting one and a
  * pointer offset, without a model. The fixture tests pass such layouts to setStackedLayout and
  * look at the plan and the undo count. A drag is bracketed by beginStackedAdjustment and
- * endStackedAdjustment, which join its stores into one undo step.
+ * endStackedAdjustment, which join its stores into one undo step. The fixture's drag() plays such
+ * a gesture from start to end, on a plan of its own or on the piece of a montage plan.
  */
 #include "reframe/VerticalEditingFixture.h"
 
@@ -17,7 +18,8 @@
 
 // The offset is divided by the block's size and added to the start. For the top block, (30, 10) on
 // 100×50 gives 0.2 + 0.3 = 0.5 and 0.5 + 0.2 = 0.7. Inward is mirrored for the bottom block, so
-// moving up by 10 raises it to 0.7 as well. Horizontal is limited to −1…1 and inward to 0…1.
+// moving up by 10 raises it to 0.7 as well. Horizontal is limited to −1…1 and inward to 0…1; the
+// table takes both blocks to all four limits.
 TEST(StackedLayoutDrag, BlocksFollowThePointerWithinTheirLimitsAndKeepTheirZoom) {
     StackedLayout origin;
     origin.top = {0.2, 0.5, 1.5};
@@ -30,7 +32,8 @@
     } cases[]{
         {true, {30, 10}, {0.5, 0.7, 1.5}},  {true, {500, 500}, {1, 1, 1.5}},
         {true, {-500, -500}, {-1, 0, 1.5}}, {false, {-30, -10}, {-0.5, 0.7, 2}},
-        {false, {0, 500}, {-0.2, 0, 2}},
+        {false, {0, 500}, {-0.2, 0, 2}},    {false, {500, -500}, {1, 1, 2}},
+        {false, {-500, 0}, {-1, 0.5, 2}},   {true, {0, 0}, {0.2, 0.5, 1.5}},
     };
     for (const auto& each : cases) {
         const StackedLayout result =
@@ -43,7 +46,34 @@
     }
 }
 
-class StackedLayoutEditing : public test::VerticalEditingTest {};
+class StackedLayoutEditing : public test::VerticalEditingTest {
+protected:
+    // Stores a montage plan of a tracking piece, 0–2, and a piece with `halves`, 2–4. The playhead
+    // at 3 lies in the second piece, so that piece is the one to be edited.
+    VerticalReframe storeMontage(const StackedLayout& halves) {
+        const VerticalReframe second = VerticalReframe::stacked(2, 4, 1920, 1080, 720, halves);
+        const VerticalReframe whole = montage({{0, 2, trackingPlan(0, 2)}, {2, 4, second}});
+        range(0, 4, 3);
+        setPlan(whole);
+        return whole;
+    }
+
+    // Drags a block by `total` in six equal moves. Each is computed from the layout at the start
+    // with the offset so far; starting from the current plan would add the earlier moves again.
+    void drag(bool isTop, QPointF total, QSizeF block) {
+        const StackedLayout origin = *vertical().editedStackedLayout();
+        vertical().beginStackedAdjustment();
+        EXPECT_EQ(model.activeInspectorKey.get(), InspectorSection::vertical);
+        EXPECT_TRUE(model.activity()
+                        .active(EditorActivity::Kind::gesture)
+                        .contains(VerticalReframeEditing::stackedDragGesture));
+        for (int move = 1; move <= 6; ++move)
+            vertical().setStackedLayout(
+                StackedLayoutDrag::dragged(origin, isTop, total * (move / 6.0), block));
+        vertical().endStackedAdjustment();
+        EXPECT_FALSE(vertical().isDraggingStackedLayout());
+    }
+};
 
 TEST_F(StackedLayoutEditing, AWholeDragIsOneUndoStepAndAnEqualLayoutRecordsNothing) {
     range(0, 4, 1);
@@ -51,18 +81,7 @@
     const std::optional<VerticalReframe> before = plan();
     const std::size_t steps = model.undoCount();
 
-    // Each move is computed from this copy with the total offset so far. Starting from the current
-    // plan instead would add the earlier moves again.
-    const StackedLayout origin = *vertical().editedStackedLayout();
-    vertical().beginStackedAdjustment();
-    EXPECT_EQ(model.activeInspectorKey.get(), InspectorSection::vertical);
-    EXPECT_TRUE(model.activity()
-                    .active(EditorActivity::Kind::gesture)
-                    .contains(VerticalReframeEditing::stackedDragGesture));
-    for (int x = 10; x <= 60; x += 10)
-        vertical().setStackedLayout(
-            StackedLayoutDrag::dragged(origin, true, QPointF(x, x / 2.0), QSizeF(200, 150)));
-    vertical().endStackedAdjustment();
+    drag(true, QPointF(60, 30), QSizeF(200, 150));
     // Six stores count as one step. The last one decides the result: x = 60 and y = 30 on a
     // 200×150 block give 0.3 and 0.2.
     EXPECT_EQ(model.undoCount(), steps + 1);
@@ -90,11 +109,7 @@
 TEST_F(StackedLayoutEditing, InAMontagePlanOnlyThePieceChanges) {
     StackedLayout halves;
     halves.top.horizontal = 0.25;
-    const VerticalReframe second = VerticalReframe::stacked(2, 4, 1920, 1080, 720, halves);
-    // The playhead at 3 lies in the second piece, 2–4, so that piece is the one to be edited.
-    const VerticalReframe whole = montage({{0, 2, trackingPlan(0, 2)}, {2, 4, second}});
-    range(0, 4, 3);
-    setPlan(whole);
+    const VerticalReframe whole = storeMontage(halves);
     ASSERT_EQ(vertical().editedStackedLayout(), halves)
         << "the edits start from the piece's layout, not the montage plan's (which has none)";
 
@@ -110,5 +125,26 @@
     expectUndoRoundTrip(whole);
 }
 
+TEST_F(StackedLayoutEditing, ADragInAMontagePieceIsOneUndoStepAndStaysInThePiece) {
+    StackedLayout halves;
+    halves.bottom = {0.5, 0.4, 2};
+    const VerticalReframe whole = storeMontage(halves);
+    const std::size_t steps = model.undoCount();
+
+    // On a 200×150 block this gives 0.5 − 0.25 = 0.25 and, mirrored, 0.4 + 0.2 = 0.6.
+    drag(false, QPointF(-50, -30), QSizeF(200, 150));
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    ASSERT_TRUE(plan()->timelinePlans);
+    const std::optional<StackedLayout> stored = (*plan()->timelinePlans)[1].plan->stackedLayout;
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->bottom.horizontal, 0.25, 1e-12);
+    EXPECT_NEAR(stored->bottom.inward, 0.6, 1e-12);
+    EXPECT_EQ(stored->bottom.zoom, 2);
+    EXPECT_EQ(stored->top, halves.top) << "the other block stays";
+    EXPECT_EQ((*plan()->timelinePlans)[0], (*whole.timelinePlans)[0]);
+    EXPECT_FALSE(plan()->stackedLayout);
+    expectUndoRoundTrip(whole);
+}
+
 } // namespace
 } // namespace morvane
